The console tests check what the program reads back through its own calls, but not the snapshot that the display draws from. A hardware cursor reported in window coordinates, or a change that leaves the generation counter where it was, would pass unnoticed. The power-on state that a console reset promises is also never checked, although each test starts from it. Please extend the console tests to cover the snapshot's cells, cursor position, cursor shape and generation, and the state after a reset. Console behaviour itself must stay as it is.

The console has two audiences. The program asks con_cursor_x() and con_cursor_y() and gets positions relative to the current window, while the display takes a ScreenSnapshot, whose cursor_column and cursor_row are documented as absolute and counted from 1. The tests here look at the first side. The loop over refused moves compares con_cursor_x() and con_cursor_y() only, and the cursor shape test asks console_cursor_shape() only. A console that filled the snapshot wrongly would satisfy both.

The likeliest mistake is a missing window offset. In the loop over refused moves the window starts at column 10, row 5, and the cursor stands at (11,4) inside it. The present checks get 11 and 4 and are content, whatever the snapshot says. With the snapshot checked too, the expected position is column 20, row 8, because 10 + 11 - 1 is 20 and 5 + 4 - 1 is 8. A snapshot that copied the relative position would give 11 and 4 and fail. Checking it inside the loop also shows that a refused move, such as (12,1), leaves the hardware cursor alone.

Taking a snapshot needs a local ScreenSnapshot and a call to console_snapshot(), so several tests would repeat the same two lines. I put that in a small static member of the fixture, displayed(), which returns the snapshot by value. The alternative is to read single cells through console_cell() or the screen_ helpers, but those do not go through the snapshot's cursor, shape or generation fields, and these are precisely what has no check today.

A separate test covers what one write does to the snapshot. In the window (10,5,20,8), printing 'A' at (2,3) with attribute 0x1E must put that character and attribute at (11,7) on the screen, with the cursor one column further on, at (12,7). Printing 'B' over the same cell must then show up in a fresh snapshot. This position is well away from the window's right edge and above its last row, so neither wrapping nor scrolling takes part, and a failure points at the snapshot itself.

The generation counter needs care. Its documentation says that it moves on every change, but it does not say by how much, and a single con_putch() may well count the cell and the cursor separately. I therefore expect the snapshot's generation to equal console_generation() while nothing happens in between, and to differ from it after the second write. I do not pin an increment, and I do not claim that an ignored call leaves the counter unchanged, since the interface promises neither.

The reset deserves its own test because SetUp() calls console_reset() before each test without anything confirming its result. On a fresh process the console is probably in that state already, so a reset that forgot the window or the cursor shape could show up only as a puzzling failure elsewhere, depending on test order. The new test first disturbs the attribute, the screen text, the window, the cursor and the shape, and then expects the documented values: window (1,1,80,25), attribute 0x07, cursor (1,1) and shape 0x0607.

For the blank screen I compare against a default ScreenSnapshot with screen_difference(), because its result names the first differing cell, whereas comparing the arrays directly would say little. That helper deliberately ignores the foreground of blank cells, so a cell left as a space in 0x0F would count as equal to one in 0x07. The test therefore also reads the attribute at (1,1), where the text was printed in 0x4F beforehand, and expects 0x07.

The cursor shape test gains the same view: after video_set_cursor(0x2000), the snapshot must carry 0x2000 as well as console_cursor_shape(). All of the existing checks stay, and the opening comment now mentions the reset and the snapshot among the subjects. I leave the wake hook out, since it takes a callback and needs disarming between tests, which is a subject of its own. Nothing outside the tests has to change, because the functions and types involved are already declared in the platform and test support headers.

@@ -1,5 +1,5 @@
 // The in-memory console: windows, cursor rules, control codes, wrapping and scrolling,
-// formatted output, colours and rectangle save/restore.
+// formatted output, colours, rectangle save/restore, reset and the snapshot the display reads.
 #include "support/test_machine.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     {
         machine.install();
         platform::console_reset();
+    }
+    // The screen as the display sees it; its cursor is in whole-screen coordinates.
+    static platform::ScreenSnapshot displayed()
+    {
+        platform::ScreenSnapshot shot;
+        platform::console_snapshot(shot);
+        return shot;
     }
     TestMachine machine;
 };
@@ -57,6 +64,9 @@
         con_move(x, y);
         EXPECT_EQ(con_cursor_x(), 11) << x << "," << y;
         EXPECT_EQ(con_cursor_y(), 4) << x << "," << y;
+        // The window starts at (10,5), so its cell (11,4) is (20,8) on the screen.
+        EXPECT_EQ(displayed().cursor_column, 20) << x << "," << y;
+        EXPECT_EQ(displayed().cursor_row, 8) << x << "," << y;
     }
 }
 
@@ -199,10 +209,52 @@
     EXPECT_EQ(screen_char(80, 1), 'Q');
 }
 
+TEST_F(Console, SnapshotFollowsEachWrite)
+{
+    con_window(10, 5, 20, 8);
+    con_set_attr(0x1E);
+    con_move(2, 3); // (11,7) on the screen
+    con_putch('A');
+    const platform::ScreenSnapshot first = displayed();
+    EXPECT_EQ(first.at(11, 7).ch, 'A');
+    EXPECT_EQ(first.at(11, 7).attr, 0x1E);
+    EXPECT_EQ(first.cursor_column, 12);
+    EXPECT_EQ(first.cursor_row, 7);
+    EXPECT_EQ(first.generation, platform::console_generation());
+    con_move(2, 3);
+    con_putch('B');
+    EXPECT_NE(first.generation, platform::console_generation()) << "a change moves the counter";
+    EXPECT_EQ(displayed().at(11, 7).ch, 'B');
+}
+
+TEST_F(Console, ResetReturnsToThePowerOnState)
+{
+    con_set_attr(0x4F);
+    con_printf("left over");
+    con_window(10, 5, 20, 8);
+    con_move(3, 2);
+    video_set_cursor(0x2000);
+    platform::console_reset();
+    const ConInfo info = con_info();
+    EXPECT_EQ(info.left, 1);
+    EXPECT_EQ(info.top, 1);
+    EXPECT_EQ(info.right, 80);
+    EXPECT_EQ(info.bottom, 25);
+    EXPECT_EQ(info.attribute, 0x07);
+    const platform::ScreenSnapshot shot = displayed();
+    EXPECT_EQ(screen_difference(platform::ScreenSnapshot{}, shot), "");
+    // screen_difference ignores the foreground of blanks, so one attribute is checked in full.
+    EXPECT_EQ(shot.at(1, 1).attr, 0x07);
+    EXPECT_EQ(shot.cursor_column, 1);
+    EXPECT_EQ(shot.cursor_row, 1);
+    EXPECT_EQ(shot.cursor_shape, 0x0607);
+}
+
 TEST_F(Console, CursorShapeAndDisplayKind)
 {
     video_set_cursor(0x2000);
     EXPECT_EQ(platform::console_cursor_shape(), 0x2000);
+    EXPECT_EQ(displayed().cursor_shape, 0x2000);
     machine.display_adapter = 7;
     machine.install();
     EXPECT_EQ(detect_display(), 7);
